When a registration or a channel handler is unexpectedly refused in the registrar tests, the report hides the reason. Some tests stop on a bare variant-access exception, others print only that `ok()` was false, and a wrong duplicate-name message is not shown. The `Error` behind each of these carries readable text, so a failing run should show it and, where a test merely needs a registrar to work with, name the component that was refused. The refusal of a second handler on one channel should also be checked for having a message, because today an empty one passes.

Three of these tests need a registrar only as a starting point, and they get it with `registrars.Register(...).value()`. `Result::value()` is a plain `std::get<0>` on the variant inside, so on a failed result it throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but all it can print is the description of that exception. The `Error` that explains the refusal is destroyed along with the temporary result.

The checks that look at `ok()` have a milder form of the same problem. `ASSERT_TRUE(window.ok())` reports that the expression was false and nothing else, and so do the check on the `"url-launcher"` name and the one on the first `SetChannelHandler`. The check for the quoted `"window-manager"` in the duplicate-name message is the least helpful. If `find` returns `npos`, GoogleTest prints two identical large numbers, and the one thing I would want to read, the message itself, is missing.

Take `Register("first")` being refused in the delegate order test. At present the report is a bad variant access, with no component name, although that test registers two components in a row. With the new lines the exception text is `registering "first" failed: ` followed by the error's message. As a second example, suppose the duplicate registration failed with the text `name taken`. The present check shows `npos` compared with `npos`, whereas the new one also prints `the refusal reads: name taken`, which makes the missing quoted name obvious.

For the registrars that are mere setup, I want one fixture function, `MustRegister`, that returns the pointer or throws a `std::runtime_error` with the component's name and the error's message. Throwing keeps the present control flow: a failed setup already ends the test through an exception, so only the text changes. The alternative is to record a failure and return null, but then each caller needs its own null assertion, and forgetting one means a crash on the next line. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The cost of throwing is that the report does not carry the line of the call, and the component name in the text makes up for most of that.

The test about unique names should not use the helper. There, registration is the subject and not the setup, so the results stay visible and the checks stay as assertions, with the message streamed after them. Streaming `window.error().message` looks risky at first, because `error()` on a successful result would itself throw. It is safe, since GoogleTest evaluates the streamed operands only on the failing branch of the macro, and on that branch the result does hold an `Error`.

The refusal of a second handler is a different kind of gap. The present line only checks that `ok()` is false, so a refusal with an empty message would pass. The comment on `result.h` promises that a failure always carries a message a person can read, so I can expect the message to be non-empty. I do not require the channel name to appear in it: the duplicate-name check shows that registration quotes the name, but whether the channel error does the same would still have to be checked, and nothing in the declared contract says so.

That check needs the status in a variable, and the check on `ok()` has to become fatal. If the second handler were accepted by mistake, reading `error()` from the successful status would throw and bury the real finding under another variant exception. With `ASSERT_FALSE` the test stops at the accepted handler. The first `SetChannelHandler` gets a named status too, so that its message can be printed if it is refused.

On a passing run, the non-empty message is the only new expectation; everything else affects only what a failure prints. The conditions checked today all remain, with the same names, the same channel and the same order of calls. The helper needs `<stdexcept>` for `std::runtime_error`, and the delegate tests change only in how they obtain their registrars.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,49 @@
   Channels channels{scheduler};
   // Built on the channels above, so it must be declared after them.
   Registrars registrars{channels};
+
+  // The registrar of a component that a test merely needs to work with. A refusal ends the test
+  // with the component's name and the error's own message; calling value() on the failed result
+  // would end it too, but without saying why.
+  Registrar* MustRegister(const std::string& name) {
+    const Result<Registrar*> registered = registrars.Register(name);
+    if (!registered.ok()) {
+      throw std::runtime_error("registering \"" + name + "\" failed: " + registered.error().message);
+    }
+    return registered.value();
+  }
 };
 
 TEST_F(RegistrarTest, EachNameOnceAndNotEmpty) {
   Result<Registrar*> window = registrars.Register("window-manager");
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.ok()) << window.error().message;
   EXPECT_EQ(window.value()->name(), "window-manager");
   const Result<Registrar*> again = registrars.Register("window-manager");
   ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().message.find("\"window-manager\""), std::string::npos);
+  EXPECT_NE(again.error().message.find("\"window-manager\""), std::string::npos)
+      << "the refusal reads: " << again.error().message;
   EXPECT_FALSE(registrars.Register("").ok());
-  EXPECT_TRUE(registrars.Register("url-launcher").ok());
+  const Result<Registrar*> other = registrars.Register("url-launcher");
+  EXPECT_TRUE(other.ok()) << other.error().message;
 }
 
 TEST_F(RegistrarTest, ChannelHandlerSetThroughTheRegistrarServesCalls) {
-  Registrar* registrar = registrars.Register("url-launcher").value();
-  ASSERT_TRUE(registrar->SetChannelHandler("kestrov/url", [](const std::string&, const Value&, Reply reply) {
+  Registrar* registrar = MustRegister("url-launcher");
+  const Status set = registrar->SetChannelHandler("kestrov/url", [](const std::string&, const Value&, Reply reply) {
     reply.Success(true);
-  }).ok());
+  });
+  ASSERT_TRUE(set.ok()) << set.error().message;
   EXPECT_TRUE(channels.HasHandler("kestrov/url"));
   // The registrar passes on the rule of one handler per channel, even when the same registrar asks
-  // twice.
-  EXPECT_FALSE(registrar->SetChannelHandler("kestrov/url", [](const std::string&, const Value&, Reply) {}).ok());
+  // twice. The refusal must come with a message, as every failed result does.
+  const Status again = registrar->SetChannelHandler("kestrov/url", [](const std::string&, const Value&, Reply) {});
+  ASSERT_FALSE(again.ok()) << "a second handler was accepted for the same channel";
+  EXPECT_FALSE(again.error().message.empty()) << "the refusal does not say what went wrong";
 }
 
 TEST_F(RegistrarTest, DelegatesAreAskedInOrderUntilOneHandles) {
-  Registrar* first = registrars.Register("first").value();
-  Registrar* second = registrars.Register("second").value();
+  Registrar* first = MustRegister("first");
+  Registrar* second = MustRegister("second");
   std::vector<std::string> asked;
   // Added before the delegate of the registrar that was registered first, so the order of adding
   // can be told from the order of registering. It answers 7 for message 0x24 and otherwise passes.
@@ -78,7 +95,7 @@
 }
 
 TEST_F(RegistrarTest, DelegateRemovingAnotherDuringAnOfferStopsItBeingAsked) {
-  Registrar* registrar = registrars.Register("links").value();
+  Registrar* registrar = MustRegister("links");
   std::vector<std::string> asked;
   // Declared ahead of the first delegate, which captures it by reference; the real id is filled in
   // below, before any message is offered.
